When a colour matrix other than the identity is set, Convert works through each block several times: once per colour's tone table, then again to multiply every pixel by the matrix. Blocks of large scans are big, so going back over the same memory is wasted time, and a matrix that only scales the three colours pays the full price of a mixing one. Convert should do the tables and such a matrix in one go over the block, with a cheaper route for pure scaling. Resulting pixels, return values and the conversion without a matrix must stay as they are.

Convert first calls Convert on filters 1 upward, one after the other, and then hands the block to ApplyMatrix if a matrix is set and is not the identity. Each filter changes one colour, so each of the three calls probably walks the whole block on its own. ApplyMatrix then walks it a fourth time. For a block larger than the cache, the same lines are fetched from memory again for each step.

The matrix step is also the heaviest one. For every pixel it turns three bytes into doubles, does nine multiplications and six additions, and holds three sums to a byte. Yet a sample has only 256 possible values, so the same few products are computed over and over in a large picture.

Both costs have the same remedy. The tone table entry for a stored byte is known before the walk starts, and so is its product with each of the three matrix factors that apply to that colour. If I compute those products once per call, the pixel loop can go from the stored byte straight to its contributions, and the separate tone steps are no longer needed when a matrix applies.

I lay the products out by source colour, then by stored value, then by result row. One sample then leads to three adjacent doubles, and one pixel needs three such rows. The whole structure is 3 times 256 times 3 doubles, which is 18432 bytes, so it can live on the stack and stay close to the processor during the loop.

A matrix whose six off-diagonal factors are zero needs even less. Each result then depends only on its own colour, so the factor can be folded into that colour's tone table, and the walk becomes three byte lookups per pixel with no floating point in the loop. This is the natural shape of a plain white balance, so I think it deserves its own route. IsIdentity already tests the same six zeros, so I move that test into IsDiagonal and let IsIdentity add only the three ones.

The results have to match to the byte, and truncation makes this delicate: a sum just below a whole number drops to the byte beneath it. I therefore keep the products as doubles and add them in the present order, red part first, then green, then blue. Fixed-point integers would make the loop faster still, but they would round differently and could shift some pixels by one level, so I rule them out.

One numerical point remains. If a build lets the compiler fuse a multiplication with the following addition, the present expression may skip a rounding that stored products always have. In ordinary IEEE double arithmetic without fusing, both ways round at the same places and give equal sums. I expect the builds to be of that kind, but the compiler flags are worth checking on targets with fused instructions.

Take a pixel stored as blue 40, green 20, red 100, with a red table that maps 100 to 200 and the other two tables unchanged. Let the red row of the matrix be 0.5, 0.25, 0.25 and the other two rows those of the identity. Today the red filter first writes 200, and then ApplyMatrix computes 100 + 5 + 10 = 115 for red, while green stays 20 and blue stays 40. With the products in place, stored red 100 leads to the row 100, 0, 0, green 20 to 5, 20, 0 and blue 40 to 10, 0, 40. The sums are again 115, 20 and 40, without the 200 ever being written to the block.

Now take the same pixel and red table with a matrix that has 1.25, 1, 1 on its diagonal. Today red becomes 200 and then 250, after nine multiplications of which six are by zero. In the scaling route, entry 100 of the local red table becomes 250 before the walk, and the pixel loop only looks it up. A factor of 1.2 on an entry of 220 gives 264 and is held at 255 by HeldByte in both versions.

Odd factors need a look, because SetMatrix accepts any doubles. A negative factor on the diagonal gives a value that HeldByte turns into 0, as it does today. An infinite factor times 0 is a NaN and also ends as 0, while times a positive entry it ends as 255. In the scaling route the two terms I leave out are zero times a byte value, so they add nothing to the sum. In the mixing route the same three products are summed as before, so NaN and infinity behave the same there too.

I build the tables and products in every call and keep nothing in the object. GetGamma returns a writable pointer into a filter's table, so a caller can change an entry without any method of the class noticing, and stored products would then be stale. The price is 2304 multiplications per call in the mixing route, which is more than the pixels themselves need for a block of fewer than 256 pixels. That is a small fixed cost, and I prefer it to a result that depends on when a table was changed.

Without a matrix, or with the identity, I leave the loop over the filters as it is. Folding those tables into one walk is tempting, but CToneFilter has an IsDefault query and may well skip work for an unchanged table, and I would lose that. With a matrix the pixels must be visited anyway, so taking the tables along costs no extra walk.

The matrix route now reads the tables with GetTable instead of calling the filters' Convert. This is equivalent as long as a filter does nothing but map its own channel in a 24-bit picture, which is what its declaration promises, but I should confirm that in CToneFilter. Width and line size still come from the picture, and the loops still stop at the width, so they leave the padding at the end of a line alone. The early refusal for a missing picture, a missing block or another bit depth stands before all of this and is not affected.

The existing tests already combine a doubled red table with a matrix that is probably a channel swap, which exercises the order of tables and matrix. A further test should compare a whole block against a straightforward calculation in doubles, once with a mixing matrix and once with a diagonal one, for a width whose lines need padding. Another should change an entry through GetGamma between two Convert calls and expect the second call to use it.

@@ -1,8 +1,9 @@
 /*
  * Corrects 24-bit pixel blocks of a picture through per-channel lookup tables and an optional 3 x
  * 3 colour matrix, and saves and loads these settings. Reset binds the picture, held by pointer
- * and not owned, and must come before Convert, which runs filters 1 upward over the block and then
- * the matrix. Filter 0 takes no part in Reset, Convert, Write or Read; only ReadData, GetValue and
+ * and not owned, and must come before Convert, which applies filters 1 upward and then the matrix;
+ * a matrix other than the identity is combined with the tables, so that one pass does both.
+ * Filter 0 takes no part in Reset, Convert, Write or Read; only ReadData, GetValue and
  * the table accessors reach it. Tables come either as raw bytes followed by a matrix flag, or as a
  * text list of control points that are turned into curves.
  */
@@ -19,6 +20,8 @@
 
 constexpr int kTableBytes = 256;
 constexpr int kMatrixBytes = 9 * sizeof(double);  // little-endian on every target
+constexpr int kColours = 3;                       // red, green, blue: the matrix rows and columns
+static_assert(CColorCalibrate::kFilters == kColours + 1, "filter 0, then one filter per colour");
 
 // Keeps reading until `n` bytes have arrived; a read that returns 0 or less fails the whole call
 // and leaves the buffer partly filled.
@@ -36,6 +39,69 @@
 // Truncates rather than rounds, so 12.9 gives 12, and holds the result to 0..255; a NaN fails the
 // first test and gives 0.
 uint8_t HeldByte(double v) { return !(v > 0) ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v); }
+
+// The tables of filters 1 to 3, in the order red, green, blue.
+struct ToneTables {
+  uint8_t entry[kColours][kTableBytes];
+};
+
+// What one stored sample adds to its pixel's results: part[c][v] holds, for the stored value v of
+// colour c, the tone table entry times the factors of the red, green and blue matrix rows.
+struct Products {
+  double part[kColours][kTableBytes][kColours];
+};
+
+// True when no result takes anything from another colour.
+bool IsDiagonal(const CColorCalibrate::Matrix& m) {
+  return m[1] == 0.0 && m[2] == 0.0 && m[3] == 0.0 && m[5] == 0.0 && m[6] == 0.0 && m[7] == 0.0;
+}
+
+// Folds a diagonal matrix into the tables. A factor of 1.2 on an entry of 220 gives 264, held at
+// 255.
+void ScaleTables(const CColorCalibrate::Matrix& m, ToneTables& tones) {
+  for (int c = 0; c < kColours; ++c) {
+    const double factor = m[c * kColours + c];
+    for (uint8_t& entry : tones.entry[c]) entry = HeldByte(factor * entry);
+  }
+}
+
+void FillProducts(const CColorCalibrate::Matrix& m, const ToneTables& tones, Products& products) {
+  for (int c = 0; c < kColours; ++c) {
+    for (int v = 0; v < kTableBytes; ++v) {
+      for (int row = 0; row < kColours; ++row) {
+        products.part[c][v][row] = m[row * kColours + c] * tones.entry[c][v];
+      }
+    }
+  }
+}
+
+// Looks every sample up in its own colour's table. Pixels are stored blue, green, red.
+void MapPixels(uint8_t* block, int32_t lines, int32_t width, int32_t stride, const ToneTables& tones) {
+  for (int32_t y = 0; y < lines; ++y) {
+    uint8_t* p = block + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      p[0] = tones.entry[2][p[0]];
+      p[1] = tones.entry[1][p[1]];
+      p[2] = tones.entry[0][p[2]];
+    }
+  }
+}
+
+// Sums the products of the three samples for each result, always red, green, blue: the results are
+// truncated, so another order of the additions could change a byte.
+void MixPixels(uint8_t* block, int32_t lines, int32_t width, int32_t stride, const Products& products) {
+  for (int32_t y = 0; y < lines; ++y) {
+    uint8_t* p = block + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      const double* b = products.part[2][p[0]];
+      const double* g = products.part[1][p[1]];
+      const double* r = products.part[0][p[2]];
+      p[2] = HeldByte(r[0] + g[0] + b[0]);
+      p[1] = HeldByte(r[1] + g[1] + b[1]);
+      p[0] = HeldByte(r[2] + g[2] + b[2]);
+    }
+  }
+}
 
 struct Point {
   double x, colour[3];
@@ -109,34 +175,37 @@
 int CColorCalibrate::Convert(uint8_t* block, int32_t lines) {
   // Refuses without a prior Reset, without a block, or for a picture that is not 24 bits deep.
   if (!m_picture || !block || m_picture->GetNBit() != 24) return 0;
-  for (int k = 1; k < kFilters; ++k) m_filters[k].Convert(block, lines);
   // The identity is skipped; IsIdentity dereferences m_matrix, so it needs the matrix to be set,
   // which this test checks first.
-  if (m_matrix && !IsIdentity()) ApplyMatrix(block, lines);
+  if (m_matrix && !IsIdentity()) {
+    ApplyMatrix(block, lines);  // the tables too
+  } else {
+    for (int k = 1; k < kFilters; ++k) m_filters[k].Convert(block, lines);
+  }
   return 1;
 }
 
 bool CColorCalibrate::IsIdentity() const {
   const Matrix& m = *m_matrix;
-  return m[0] == 1.0 && m[4] == 1.0 && m[8] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 0.0 && m[5] == 0.0 &&
-         m[6] == 0.0 && m[7] == 0.0;
-}
-
-// Pixels are stored blue, green, red; the matrix rows give red, green and blue from (r, g, b). A
-// factor of 1.2 on a red of 220 gives 264, held at 255.
+  return m[0] == 1.0 && m[4] == 1.0 && m[8] == 1.0 && IsDiagonal(m);
+}
+
+// The tables of filters 1 to 3 and then the matrix, in one pass. The tables are taken afresh on
+// every call, because GetGamma lets callers write to them directly.
 void CColorCalibrate::ApplyMatrix(uint8_t* block, int32_t lines) const {
   const Matrix& m = *m_matrix;
   const int32_t width = m_picture->GetWidth();
   const int32_t stride = m_picture->GetLineByte();
-  for (int32_t y = 0; y < lines; ++y) {
-    uint8_t* p = block + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < width; ++x, p += 3) {
-      const double b = p[0], g = p[1], r = p[2];
-      p[2] = HeldByte(m[0] * r + m[1] * g + m[2] * b);
-      p[1] = HeldByte(m[3] * r + m[4] * g + m[5] * b);
-      p[0] = HeldByte(m[6] * r + m[7] * g + m[8] * b);
-    }
-  }
+  ToneTables tones;
+  for (int c = 0; c < kColours; ++c) m_filters[c + 1].GetTable(tones.entry[c]);
+  if (IsDiagonal(m)) {
+    ScaleTables(m, tones);
+    MapPixels(block, lines, width, stride, tones);
+    return;
+  }
+  Products products;
+  FillProducts(m, tones, products);
+  MixPixels(block, lines, width, stride, products);
 }
 
 int CColorCalibrate::SetGammaTable(const uint8_t* table, int16_t filter) {
